Help in the manual style doesn't say when an option needs another option or can't be combined with one. Users learn this only from the parse error. Help should state both next to the option's description, in the same order on every run.

In ManualStyle, make_option_desc joins the description, the range, the default and the "(required)" mark, and nothing else. CLI11 also records which options an option needs and which it excludes, and its stock formatter prints them after the option's name. ManualStyle exists because that stock text reads badly, so its replacement for that part probably drops them too. A program that calls needs() or excludes() therefore enforces a rule that its help doesn't mention.

The description is the right place for this, because the range, the default and the required mark already go there as short bracketed remarks. I could print the relations after the placeholder as CLI11 does, but that would crowd the column ManualStyle tries to keep short. Two more remarks, "(needs ...)" and "(not with ...)", follow the existing pattern. Both have the same shape, so one helper can build them from a leading phrase and a set of options.

Order needs care. get_needs() and get_excludes() return sets of Option pointers, which iterate by address, so two related options could swap places between runs. Collecting the names in a set of strings sorts them and keeps help stable. CLI11 records an exclusion on both options, so each of the two will name the other, while a need appears only on the option that has it. Positionals go through the same function and get the remarks too, although they still get no "(required)".

Take an option described as "Certificate file", with no range or default, that needs --key and excludes --self-signed. Today its text is "Certificate file"; it becomes "Certificate file (needs --key) (not with --self-signed)". An option without relations, such as "Port (0 - 65535) [8443]", keeps exactly that text, because the helper returns an empty string for an empty set. The gateway, lab and storebag tools use this style, so their help changes wherever they declare such relations, and any expected help text there still has to be checked. A test should pin both remarks, the sorted order of two excluded options, and the unchanged text of an unrelated option.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace veltrad::tools {
@@ -50,6 +51,17 @@
   return argument;
 }
 
+// " (needs --cert, --key)" for the words "needs"; empty if there are no such options.
+std::string relation(const std::string& words, const std::set<CLI::Option*>& options) {
+  // CLI11 orders the options by address; by name, help is the same on every run.
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) names.insert(option->get_name());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (" + words + " " : ", ") + name;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // CLI11 would write "--port INT:INT in [0 - 65535]=8443" and "FILE TEXT REQUIRED".
 class ManualStyle : public CLI::Formatter {
  public:
@@ -72,7 +84,8 @@
     const std::string byDefault = option->get_default_str();
     return option->get_description() + (range.empty() ? "" : " (" + range + ")") +
            (byDefault.empty() ? "" : " [" + byDefault + "]") +
-           (option->get_required() && !option->get_positional() ? " (required)" : "");
+           (option->get_required() && !option->get_positional() ? " (required)" : "") +
+           relation("needs", option->get_needs()) + relation("not with", option->get_excludes());
   }
 };
 
